The clock tests judge what a sector shows by its stored start and end, although the helper's comment says the range comes from the mesh. A sector whose uploaded geometry is stale would therefore pass the time and interface tests. Make these tests check the drawn range as well as the stored one. Also check that a sector's triangles close into a solid of the right size for several rim divisions, and that back rim points lie at the right turn and radius. Finally, cover new limits at an unchanged elapsed time, both forced and unforced, while all three parts are visible.

The helper `shown` is what the clock's time and interface tests rely on for their verdict. Its comment promises the range "as its mesh shows it", but the body formats `sector.getStart()` and `sector.getEnd()`. Those are stored numbers. The only thing it takes from the `MeshGraphic` is whether the renderer is enabled.

That leaves a gap between what the tests claim and what they establish. Suppose a sector stores 0.2 to 0.6 while its uploaded mesh still spans 0.1 to 0.5. The present helper returns "0.200-0.600" and the test passes, although the player would see the wrong slice. The new helper returns "drawn 0.100-0.500, stored 0.200-0.600", which matches no expected range and names both sides of the disagreement.

I read the drawn range from the first and last front rim points of `sourceMesh`. Rim points outside the sector collapse onto its edges, so point 0 always sits on the start and the last point on the end. `vertexIndex` accepts -1 for the last component, so this works for any rim division. An enabled renderer without a mesh gives "no mesh" instead of a null dereference.

Replacing the stored values with the drawn ones would lose a check that exists today. So `shown` formats both ranges to three decimals and returns the plain text only when they agree. Every existing comparison against a plain range keeps its old meaning and gains the mesh. The check for a disabled renderer stays first, because a hidden sector may still hold an older mesh.

The seam of the circle needs care. A turn of 0 and a turn of 1 are the same point, so `turnOf` gives about 0 for both. A shown sector starts before it ends, which settles the ambiguity: near the seam the first point means 0 and the last point means 1. For the red part from 0.8 to 1, the raw reading of the last point is roughly 0, and the helper turns it into 1, giving "0.800-1.000". A tiny negative reading for the first point is raised to 0 so the text never becomes "-0.000".

Three decimals remain enough when the numbers come back through `atan2`. The expected values are round decimals, thirds, sixths and twelfths, and none of them lies on a rounding boundary of the fourth decimal. An error of the order of 1e-4, which the rim checks already tolerate, does not change the printed text.

Reading two rim points says nothing about the triangles between them. The rim test spells out the indices of particular slots, and copying literal lists for more slots and more rim sizes would be long and hard to review. I prefer to state the property that matters: the surface is closed, its triangles are consistently turned outwards, and it encloses the right slice.

`expectSolid` counts directed edges. In a closed, consistently wound surface each directed edge occurs once and its reverse also occurs once. A missing cap, a skipped wedge or a flipped triangle breaks that. The unused half of slot 0 names vertex 0 three times, so the helper skips triangles whose three corners are the same index. Triangles between collapsed rim points still have distinct indices, so they stay in the count.

Edges alone would accept a closed shape in the wrong place, so the helper also sums signed tetrahedra from the origin. The radius is 0.5 and the thickness is 1, so each wedge contributes the sine of its angle divided by 8. For ten rim points and a range of 0.25 to 0.5, the wedges that remain have angles of 30, 40 and 20 degrees, which gives a volume of about 0.186. Turning the whole surface inside out would make the sum negative and fail.

The new sector test picks ranges that strain different parts of this. The full turn makes both caps lie on the same plane. The range 0.35 to 0.4 falls between the ninths 0.333 and 0.444, so no rim point keeps its own place and the slice is one wedge. Two rim points are the smallest rim the sector accepts; from 0.25 to 0.5 they give a single right-angled wedge of volume 0.125. Twenty-four points cover a finer rim than the default.

The same check belongs in two existing places. One is after `components` goes from its earlier value to 24 on a live sector, where leftovers of the old face list would show up. The other is after a start moves to 0.3 on an unchanged rim, where the vertices move while the connectivity should stay good. In the rim test itself, the back points are only checked for x, so I also pin their turn and their distance from the axis.

The check for unchanged elapsed time has a weakness of its own. It sets the elapsed time to 1 with limits 0.2 and 0.3 and expects red to start at 1. A part starts at the later of the elapsed time and its limit, so a rebuild would also give 1. The check passes whether or not anything is rebuilt.

I keep that check and add a case at an elapsed time of 0.1, where all three parts are visible. With limits 0.5 and 0.75 first, repeating 0.1 with limits 0.2 and 0.3 has to leave green at 0.1 to 0.5. The same call with `forceUpdate` set has to recut green to 0.1 to 0.2, yellow to 0.2 to 0.3 and red to 0.3 to 1. This follows the contract of `setTimeElapsed`, which does nothing for an unchanged fraction unless forced.

The three comparisons for green, yellow and red now occur in several tests, so one helper, `expectClock`, makes them and carries the message that identifies the case. The expected strings in the existing tables stay as they are. I also include the standard headers for the facilities used here, such as `std::clamp`, `std::snprintf` and `std::map`, so the tests need not get them through other headers. The one assumption I still have to check by running the tests is that the first frame uploads all three authored sectors, which is probably so because their renderers are expected to be on at that point.

@@ -1,7 +1,13 @@
 // The clock: one sector's geometry, the three sectors' boundaries as time passes, and the interface's fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/scale_animation.h"
 #include "engine/render/mesh.h"
@@ -42,16 +48,67 @@
     clock.redClock = makeSector("red", 0.8f);
     return clock;
   }
-  // The sector's range as its mesh shows it, or nothing when its renderer is off.
+  // Three decimals let thirds and sixths be compared as text.
+  static std::string rangeText(float start, float end) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", start, end);
+    return text;
+  }
+  // The range read back from the rim of the sector's uploaded mesh, or "hidden" when its renderer is
+  // off. A stored range that differs from the drawn one is named beside it, so that a comparison
+  // with a plain range checks both.
   static std::string shown(ClockSector& sector) {
     auto* graphic = sector.object().getComponent<MeshGraphic>();
-    // A sector with nothing to show keeps its old range and mesh and only switches its renderer
-    // off, so the renderer is asked first. Three decimals let thirds and sixths be compared as
-    // text.
+    // A hidden sector may still hold an older mesh, so the renderer is asked first.
     if (!graphic->enabled()) return "hidden";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.3f-%.3f", sector.getStart(), sector.getEnd());
-    return text;
+    if (!graphic->sourceMesh) return "no mesh";
+    const std::vector<Vec3>& points = graphic->sourceMesh->vertices;
+    float first = turnOf(points.at(sector.vertexIndex(0, ClockSector::VERTEX_INNER)));
+    float last = turnOf(points.at(sector.vertexIndex(-1, ClockSector::VERTEX_INNER)));
+    // Turns 0 and 1 are the same point of the rim. A shown sector starts before it ends, so at that
+    // point the first rim point means 0 and the last one means 1.
+    std::string drawn = rangeText(std::max(0.0f, first), last < 1e-4f ? 1 : last);
+    std::string stored = rangeText(sector.getStart(), sector.getEnd());
+    return drawn == stored ? drawn : "drawn " + drawn + ", stored " + stored;
+  }
+  static void expectClock(ClockParent& clock, const char* green, const char* yellow, const char* red,
+                          const std::string& what) {
+    EXPECT_EQ(shown(*clock.greenClock), green) << what;
+    EXPECT_EQ(shown(*clock.yellowClock), yellow) << what;
+    EXPECT_EQ(shown(*clock.redClock), red) << what;
+  }
+  // Checks that the sector's triangles close into a solid with its faces turned outwards, and that
+  // the solid has the volume of the slice its range asks for.
+  static void expectSolid(const ClockSector& sector, const std::string& what) {
+    std::map<std::pair<int, int>, int> edges;
+    float volume = 0;
+    for (size_t i = 0; i < sector.faces.size(); i += 3) {
+      int corners[3] = {sector.faces[i], sector.faces[i + 1], sector.faces[i + 2]};
+      // The unused half of slot 0 names vertex 0 three times and has no surface.
+      if (corners[0] == corners[1] && corners[1] == corners[2]) continue;
+      for (int k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
+      // The signed tetrahedra between the origin and the triangles add up to the enclosed volume.
+      Vec3 a = sector.vertices.at(corners[0]);
+      Vec3 b = sector.vertices.at(corners[1]);
+      Vec3 c = sector.vertices.at(corners[2]);
+      volume += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    // Two neighbouring triangles run along their common edge in opposite directions.
+    for (const auto& [edge, uses] : edges) {
+      EXPECT_EQ(uses, 1) << what << ": edge " << edge.first << " to " << edge.second;
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+          << what << ": open edge " << edge.first << " to " << edge.second;
+    }
+    // A wedge of radius 0.5 and thickness 1 has the volume sin(angle) / 8.
+    float expected = 0;
+    float previous = sector.getStart();
+    for (int j = 1; j < sector.components; ++j) {
+      float fixedTurn = static_cast<float>(j) / (sector.components - 1);
+      float turn = std::clamp(fixedTurn, sector.getStart(), sector.getEnd());
+      expected += std::sin(2 * math::pi * (turn - previous)) / 8;
+      previous = turn;
+    }
+    EXPECT_NEAR(volume, expected, 1e-4f) << what;
   }
 
   RectTransform& clockRect = uiObject("clock");
@@ -77,6 +134,8 @@
     EXPECT_FLOAT_EQ(front.x, 0.5f);
     EXPECT_FLOAT_EQ(back.x, -0.5f);
     EXPECT_NEAR(glm::length(Vec2{front.y, front.z}), 0.5f, 1e-5f);
+    EXPECT_NEAR(turnOf(back), expected, 1e-4f) << "back of rim point " << j;
+    EXPECT_NEAR(glm::length(Vec2{back.y, back.z}), 0.5f, 1e-5f);
   }
   EXPECT_EQ(sector.vertexIndex(-1, 0), sector.vertexIndex(9, 0)) << "negative components count from the end";
   // Start cap in slot 0 (its other six indices untouched), the wedges of slot 3, the end cap at the back.
@@ -91,6 +150,26 @@
   ASSERT_TRUE(graphic->sourceMesh);
   EXPECT_EQ(graphic->sourceMesh->vertices.size(), 22u) << "uploaded";
   EXPECT_EQ(graphic->sourceMesh->triangles(0).size(), 126u);
+}
+
+TEST_F(ClockTest, ASectorIsAClosedSolidForAnyRimDivision) {
+  struct Case {
+    int components;
+    float start, end;
+  };
+  // The full turn lays both caps on one plane. No ninth lies between 0.35 and 0.4, so there every
+  // rim point collapses and one wedge is left. Two rim points are the fewest that make a slice.
+  for (Case c : {Case{10, 0.25f, 0.5f}, Case{10, 0, 1}, Case{10, 0.35f, 0.4f}, Case{2, 0.25f, 0.5f},
+                 Case{24, 0.1f, 0.9f}}) {
+    std::string what = std::to_string(c.components) + " rim points, " + rangeText(c.start, c.end);
+    ClockSector& sector = makeSector(what, 0);
+    sector.components = c.components;
+    sector.setRange(c.start, c.end);
+    ASSERT_EQ(sector.vertices.size(), 2u * c.components + 2) << what;
+    ASSERT_EQ(sector.faces.size(), 12u * c.components + 6) << what;
+    EXPECT_EQ(shown(sector), rangeText(c.start, c.end)) << what;
+    expectSolid(sector, what);
+  }
 }
 
 TEST_F(ClockTest, AnEmptyOrReversedSectorHidesAndABadRimBuildsNothing) {
@@ -109,6 +188,7 @@
   // 294 indices.
   EXPECT_EQ(sector.vertices.size(), 50u);
   EXPECT_EQ(sector.faces.size(), 294u);
+  expectSolid(sector, "rim changed to 24 points");
   sector.components = 1;
   sector.setRange(0.1f, 0.9f);
   EXPECT_EQ(shown(sector), "hidden") << "one rim point makes no slice";
@@ -127,6 +207,7 @@
   EXPECT_NE(mesh.version(), version);
   EXPECT_NEAR(turnOf(mesh.vertices[sector.vertexIndex(0, ClockSector::VERTEX_INNER)]), 0.3f, 1e-4f) << "first rim point";
   EXPECT_NEAR(turnOf(mesh.vertices[sector.vertexIndex(-1, ClockSector::VERTEX_INNER)]), 0.6f, 1e-4f) << "last";
+  expectSolid(sector, "start moved to 0.3");
   // Hidden by a start past its end, the sector still remembers that end: going back to 0.2 gives
   // 0.2 to 0.6 without naming 0.6 again.
   sector.setRange(0.7f, std::nullopt);
@@ -137,9 +218,7 @@
 TEST_F(ClockTest, ThePartsFollowTheElapsedTimeAndTheTwoLimits) {
   ClockParent& clock = makeClock();
   frames(1);
-  EXPECT_EQ(shown(*clock.greenClock), "0.000-0.300") << "the authored starts when it first runs";
-  EXPECT_EQ(shown(*clock.yellowClock), "0.300-0.800");
-  EXPECT_EQ(shown(*clock.redClock), "0.800-1.000");
+  expectClock(clock, "0.000-0.300", "0.300-0.800", "0.800-1.000", "the authored starts when it first runs");
   struct Case {
     float elapsed;
     const char* green;
@@ -153,13 +232,23 @@
                  Case{0.6f, "hidden", "0.600-0.750", "0.750-1.000"},
                  Case{0.9f, "hidden", "hidden", "0.900-1.000"}, Case{1, "hidden", "hidden", "hidden"}}) {
     clock.setTimeElapsed(c.elapsed, 0.5f, 0.75f, false);
-    EXPECT_EQ(shown(*clock.greenClock), c.green) << c.elapsed;
-    EXPECT_EQ(shown(*clock.yellowClock), c.yellow) << c.elapsed;
-    EXPECT_EQ(shown(*clock.redClock), c.red) << c.elapsed;
-  }
-  // New limits alone do not cause a rebuild; they count only together with a changed elapsed time.
+    expectClock(clock, c.green, c.yellow, c.red, std::to_string(c.elapsed));
+  }
+  // New limits alone do not cause a rebuild unless it is forced (see the next test).
   clock.setTimeElapsed(1, 0.2f, 0.3f, false);
   EXPECT_EQ(clock.redClock->getStart(), 1) << "unchanged elapsed time: nothing is rebuilt";
+}
+
+TEST_F(ClockTest, NewLimitsAtTheSameTimeCountOnlyWhenForced) {
+  ClockParent& clock = makeClock();
+  frames(1);
+  // With a tenth of the time gone all three parts show, so a rebuild with new limits would move
+  // drawn edges. At 1 every part is hidden and starts at 1 whatever the limits are.
+  clock.setTimeElapsed(0.1f, 0.5f, 0.75f, false);
+  clock.setTimeElapsed(0.1f, 0.2f, 0.3f, false);
+  expectClock(clock, "0.100-0.500", "0.500-0.750", "0.750-1.000", "same time, not forced");
+  clock.setTimeElapsed(0.1f, 0.2f, 0.3f, true);
+  expectClock(clock, "0.100-0.200", "0.200-0.300", "0.300-1.000", "same time, forced");
 }
 
 TEST_F(ClockTest, TheInterfaceCutsTheClockAtTheFourthHatAndTheLastTwentySeconds) {
@@ -185,9 +274,7 @@
                  Case{0, 0, 0, "hidden", "hidden", "hidden"}}) {       // no time at all: spent, not NaN
     ui.setTimeLeft(c.left, c.total, c.blueTime);
     std::string what = std::to_string(c.left) + " of " + std::to_string(c.total);
-    EXPECT_EQ(shown(*ui.clock->greenClock), c.green) << what;
-    EXPECT_EQ(shown(*ui.clock->yellowClock), c.yellow) << what;
-    EXPECT_EQ(shown(*ui.clock->redClock), c.red) << what;
+    expectClock(*ui.clock, c.green, c.yellow, c.red, what);
   }
   EXPECT_EQ(ui.clock->timeElapsed, 1) << "a level without time shows its clock spent";
 }
